The speaking tests for the reading and listening views click one row, always in file order, and the engine either works or reports a failure. They would miss a click that speaks the wrong word once a list has been sorted, a machine with no speech engine at all, and a failure that spoils the next click. Please cover these cases for the full list and the critical list, including sorting between two clicks, and keep the existing checks. Learners hear whatever the window picks, so a wrong word misleads them. The program itself should not change.

The speaking test is data-driven: each row says whether the listening view is used, whether the critical list is used, whether the engine fails, which word is expected and which failure text is expected. The body then clicks row 3 of the full list or row 2 of the critical list. Nothing in that body sorts a list, so each expected word comes from the order in which the file was written.

That order is zebra, house, dog, cat, with zebra and cat marked critical. Row 3 of the full list is therefore dog, and row 2 of the critical list is cat. A window that looked the word up by its position in the file, instead of by its position in the displayed list, would pass all six present rows. Sorting is the one ordinary action that separates those two positions.

The table's header says that sorting reorders the rows themselves and that a row number always equals the display position. The spoken word should follow from that promise, and the speaking test is the natural place to pin it down. Sorted by English text, the full list reads cat, dog, house, zebra, and the critical copies, which take on the full list's sort when they are built, read cat, zebra.

Take the listening full list as an example. Under the present lines, clicking row 3 expects dog, and no case asks what happens after a sort. With a sorted case, a click on the English header comes first, and the same click on row 3 must speak house. For the critical list, row 2 changes from cat to zebra. Both words differ from the file-order ones, so a stale lookup cannot pass by accident.

The reading full list is special, because a click there speaks nothing and loads the row into the hidden work area instead. The present check compares the English field with dog. In a sorted case the loaded word has to be house, so that check must depend on the sort. I keep it as a literal choice between the two words, because reading the expectation from the table would only compare the window with itself.

The second gap is the engine. FakeSpeech has two ways of failing: `fail` makes speaking fail, and `available` set to false stands for a machine with no engine or no audio output. The present test only sets `fail`. The contract of SpeechOutput says that dictation asks about availability first, while the other callers just speak and report a failure. So a click in these views should hand the word over and then show the same message box.

FakeSpeech appends the text to `spoken` before it returns its result, so a case without an engine still expects dog or cat in that list. For `available` set to false and the listening full list, the expected values are dog and "Qualche malfunzionamento...". For the reading critical list they are cat and the text with a blank before the dots. The reading full list expects no word and no box, because nothing is spoken there.

I make the sort and the availability two further columns of the existing table instead of writing separate tests. The checks that follow the click, on the spoken words, the box with its title, buttons and icon, and the view button, then apply to the new cases unchanged. The cost is that the six present rows each gain two values, but their inputs and expectations stay the same.

The third gap is that every window in this test receives one click. An error in the state kept after a failure could silence the next click or show the box again, and no case would notice. A separate slot suits this better than more columns, since it needs two clicks with the engine recovering between them. It covers the two failing combinations whose texts are already pinned, the listening full list and the reading critical list.

In that slot the failing click comes first, on dog or cat, and must produce one box with the known text. Then the engine works again and row 1, zebra in both lists, is clicked. The spoken list must hold both words in order and the number of boxes must still be 1. The view button must stay checked and the clicked list visible. I choose a different row for the second click, so that the two words can be told apart.

Sorting between two clicks deserves its own slot as well. A word remembered from the first click, or an index kept across the sort, would only show up there. In the listening view, row 1 of the full list speaks zebra, and after the sort by English the same row must speak cat. After the switch to the critical list, row 1 is cat. Two clicks on the lesson header put lesson 05 before lesson 01, so row 1 becomes zebra.

The expected sequence is therefore zebra, cat, cat, zebra, checked in two steps so that a failure points to the list at fault. I click the lesson header twice because the first click sorts ascending, which leaves cat at the top. The listening view probably sorts through the same code as the reading view, and running the test has to confirm it.

The three tests share their setup, so two small helpers in the fixture are worthwhile. `listView` picks the critical or the full tree from a flag, in the same way as `viewButton` picks the button. `openList` opens a view, sorts the full list by English text if asked, and then switches to the critical list if asked. The sort must come before the switch, because the critical list takes over the full list's order at that moment.

Two comments also need attention. The one above the file setup says that the choice of rows in `speakingARow` depends on the written order, and this now holds for the other speaking tests too. The summary at the top mentions a clicked row and a fake engine, so it should also name the sorted lists and the missing engine. No production code is involved, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The reading and listening views in the main window on the offscreen
 // platform: what each toggle disables and enables, the counts, the switch to
-// the critical list, and speaking a clicked row through a fake engine.
+// the critical list, and speaking clicked rows, in file order and sorted,
+// through a fake engine that works, fails or is missing.
 #include "app/gui/mainwindow.h"
 #include "data/vocabularyfile.h"
 #include "entries.h"
@@ -35,6 +36,21 @@
         {
             return listening ? listenButton : readButton;
         }
+        // Picks the list to click in, in the same way.
+        QTreeView *listView(bool critical) const
+        {
+            return critical ? criticalList : vocabularyList;
+        }
+        // Opens a view on the full or the critical list. The sort by English text comes before
+        // the switch, because the critical list takes on the full list's order at that moment.
+        void openList(bool listening, bool critical, bool sorted = false)
+        {
+            viewButton(listening)->click();
+            if (sorted)
+                clickHeader(vocabularyList, 2);
+            if (critical)
+                criticalOnly->click();
+        }
         // Collects the English column in the table's current row order, so comparing the result
         // checks the sort order as well as the contents.
         static QStringList english(const VocabularyTable &t)
@@ -54,7 +70,7 @@
 private Q_SLOTS:
     // The rows are written out of order: lessons 05, 01, 02, 01 and English zebra, house, dog,
     // cat. The sorting checks in criticalSwitch depend on that order, and so does the choice of
-    // rows in speakingARow.
+    // rows in speakingARow, speakingAfterAFailure and sortingBetweenClicks.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -192,26 +208,51 @@
 
     // In the reading view, a click on the full list speaks nothing; only the other three cases
     // speak. The two failure texts differ by a blank before the dots, and both spellings are
-    // pinned as they stand.
+    // pinned as they stand. A missing engine is reported like a failing one; the fake records the
+    // word it was handed in both cases.
     void speakingARow_data()
     {
         QTest::addColumn<bool>("listening");
         QTest::addColumn<bool>("criticalList");
+        QTest::addColumn<bool>("sorted");
         QTest::addColumn<bool>("fail");
+        QTest::addColumn<bool>("available");
         QTest::addColumn<QString>("spoken");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("reading full list") << false << false << false << ""
+        QTest::newRow("reading full list") << false << false << false << false << true << ""
                                            << "";
-        QTest::newRow("reading critical list") << false << true << false << "cat"
+        QTest::newRow("reading critical list") << false << true << false << false << true << "cat"
                                                << "";
-        QTest::newRow("listening full list") << true << false << false << "dog"
+        QTest::newRow("listening full list") << true << false << false << false << true << "dog"
                                              << "";
-        QTest::newRow("listening critical list") << true << true << false << "cat"
+        QTest::newRow("listening critical list") << true << true << false << false << true << "cat"
                                                  << "";
-        QTest::newRow("full list fails") << true << false << true << "dog"
+        // The same rows of the lists sorted by English text hold other words.
+        QTest::newRow("reading full list sorted") << false << false << true << false << true << ""
+                                                  << "";
+        QTest::newRow("reading critical list sorted")
+            << false << true << true << false << true << "zebra"
+            << "";
+        QTest::newRow("listening full list sorted")
+            << true << false << true << false << true << "house"
+            << "";
+        QTest::newRow("listening critical list sorted")
+            << true << true << true << false << true << "zebra"
+            << "";
+        QTest::newRow("full list fails") << true << false << false << true << true << "dog"
                                          << "Qualche malfunzionamento...";
-        QTest::newRow("critical list fails") << false << true << true << "cat"
+        QTest::newRow("critical list fails") << false << true << false << true << true << "cat"
                                              << "Qualche malfunzionamento ...";
+        QTest::newRow("full list without engine")
+            << true << false << false << false << false << "dog"
+            << "Qualche malfunzionamento...";
+        QTest::newRow("critical list without engine")
+            << false << true << false << false << false << "cat"
+            << "Qualche malfunzionamento ...";
+        // Nothing is spoken here, so there is no failure to report either.
+        QTest::newRow("reading full list without engine")
+            << false << false << false << false << false << ""
+            << "";
     }
     // In file order zebra, house, dog, cat, the expected words are the third row of the full list
     // (dog) and the second row of the critical list (zebra, cat), which is cat.
@@ -219,20 +260,20 @@
     {
         QFETCH(bool, listening);
         QFETCH(bool, criticalList);
+        QFETCH(bool, sorted);
         QFETCH(bool, fail);
+        QFETCH(bool, available);
         QFETCH(QString, spoken);
         QFETCH(QString, failure);
         Fixture f(m_file);
-        // Makes the fake engine report a failure, which the window must turn into a single
-        // critical message box.
+        // Either flag makes the fake engine report a failure, which the window must turn into a
+        // single critical message box.
         f.speech.fail = fail;
-        f.viewButton(listening)->click();
-        if (criticalList) {
-            f.criticalOnly->click();
-            f.clickRow(f.criticalList, 2);
-        } else {
-            f.clickRow(f.vocabularyList, 3);
-        }
+        f.speech.available = available;
+        // Sorted, the full list is cat, dog, house, zebra and the critical list cat, zebra: the
+        // rows clicked below are then house and zebra.
+        f.openList(listening, criticalList, sorted);
+        f.clickRow(f.listView(criticalList), criticalList ? 2 : 3);
 
         // At most one utterance is expected for a click; an empty spoken column means none at all.
         QCOMPARE(f.speech.spoken, spoken.isEmpty() ? QStringList() : QStringList{spoken});
@@ -250,7 +291,67 @@
         // The view stays open either way.
         QVERIFY(f.viewButton(listening)->isChecked());
         if (!listening && !criticalList) // the click loads the row into the hidden work area
-            QCOMPARE(f.englishField->text(), QStringLiteral("dog"));
+            QCOMPARE(f.englishField->text(),
+                     sorted ? QStringLiteral("house") : QStringLiteral("dog"));
+    }
+
+    // A failure concerns its own click only: once the engine works again, the next click speaks
+    // and shows no further box. The second click is on the first row, zebra in both lists.
+    void speakingAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<bool>("criticalList");
+        QTest::addColumn<int>("failingRow");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QStringList>("spoken");
+        QTest::newRow("listening full list") << true << false << 3 << "Qualche malfunzionamento..."
+                                             << QStringList({"dog", "zebra"});
+        QTest::newRow("reading critical list")
+            << false << true << 2 << "Qualche malfunzionamento ..."
+            << QStringList({"cat", "zebra"});
+    }
+    void speakingAfterAFailure()
+    {
+        QFETCH(bool, listening);
+        QFETCH(bool, criticalList);
+        QFETCH(int, failingRow);
+        QFETCH(QString, failure);
+        QFETCH(QStringList, spoken);
+        Fixture f(m_file);
+        f.openList(listening, criticalList);
+        f.speech.fail = true;
+        f.clickRow(f.listView(criticalList), failingRow);
+        QCOMPARE(f.desktop.boxes.size(), 1);
+        QCOMPARE(f.desktop.boxes[0].text, failure);
+
+        f.speech.fail = false;
+        f.clickRow(f.listView(criticalList), 1);
+        QCOMPARE(f.speech.spoken, spoken);
+        QCOMPARE(f.desktop.boxes.size(), 1);
+        QVERIFY(f.viewButton(listening)->isChecked());
+        QVERIFY(f.listView(criticalList)->isVisible());
+    }
+
+    // The first row is clicked before and after a sort: each click speaks the word shown there at
+    // that moment.
+    void sortingBetweenClicks()
+    {
+        Fixture f(m_file);
+        f.openList(true, false);
+        f.clickRow(f.vocabularyList, 1);
+        f.clickHeader(f.vocabularyList, 2);
+        f.clickRow(f.vocabularyList, 1);
+        QCOMPARE(f.speech.spoken, QStringList({"zebra", "cat"}));
+
+        // The critical list starts in the full list's new order, cat before zebra. The second
+        // click on the lesson header sorts it descending, lesson 05 before 01.
+        f.criticalOnly->click();
+        f.clickRow(f.criticalList, 1);
+        f.clickHeader(f.criticalList, 0);
+        f.clickHeader(f.criticalList, 0);
+        f.clickRow(f.criticalList, 1);
+        QCOMPARE(f.speech.spoken, QStringList({"zebra", "cat", "cat", "zebra"}));
+        QVERIFY(f.desktop.boxes.isEmpty());
     }
 };
 
